The mask checks for the built script functions try too little. At each position only one refused kind is passed, an array or null, so a parameter listed as float that quietly took an integer, or one listed as string that took a handle, would still pass. The argument count is tested only with one argument short, although the listed counts are exact.

Please have each position refuse null, integer, float, bool, string, table, array, userdata and instance wherever its mask does not list them, with the listed alternatives in the error. Also have one argument too many refused, and report a mask entry with no letter the test knows.

The present check makes one refusal call per position. CallRefused looks at the entry at position bad and passes an array when the entry has no 'a', and null otherwise. Every other position gets whatever PushAccepted makes of the first letter of its entry. One wrong kind stands for all of them.

That one call does show more than it seems to. The error text lists the accepted alternatives, and Accepted rebuilds that list from the mask letters, so a registered mask with an extra or missing alternative already changes the text. It does not show that the VM applies the mask to each kind of value. If the check were lenient about numbers and let an integer through for a float, the array would still be refused with the expected text, and the test would stay green.

A float entry, "f", makes this concrete. Today the test passes an array there and expects invalid type 'array' with 'float' as the accepted kind, and it stops at that. The values a script author really confuses with a float, such as an integer, a bool or a string, are not passed at that position. Under the new loop the entry gets null, integer, bool, string, table, array, userdata and instance in turn. That is eight calls, and each must be refused by its own name with 'float' as the only alternative.

An entry with alternatives behaves the same way. For "x|t" the entry letters are "xt" and the expected alternatives are "table|instance", because the text follows the VM's order and not the mask's. Today only an array is tried there. The new loop tries null, integer, float, bool, string, array and userdata, and leaves out table and instance because the mask lists them. Each of the seven must produce the same list of alternatives.

To do that I need one list of kinds that serves three purposes: the accepted names in the error text, the accepted arguments for the other positions, and the refused values. Accepted already holds such a list as a local array of letter and name pairs, but nothing else can reach it. Moving it to kKinds and filtering it through KindsOf keeps the 'n' rule, where a number letter covers both integer and float, in one place. A second list for the refused values could drift from the first.

Null joins the list with the letter 'o', which is the letter the Squirrel header documents for it. It goes first because null has the lowest type bit and the names in the table otherwise follow the order of those bits. An entry without 'o' gets the same accepted text as before. The name "null" is already expected in the error for entries that accept arrays, so no new spelling is assumed.

The other refused names are the ones the expected text already uses for accepted kinds. I expect the VM to take both names from the same place, since "array" serves in both roles today. I leave out functions, classes, threads and generators. The masks here do not use them, and the name the VM prints for them is something I would have to guess. The comment on Kind therefore says that it is a kind of value the calls pass, and the opening comment refers to the kinds in kKinds only.

Safety matters more than usual, because these are live scene functions. None of the calls may reach a native body with a null handle or an arbitrary string. Each refusal call has exactly one wrong value and accepted values elsewhere, so the VM stops it before the function starts. I considered also calling each function with every accepted alternative to show that it passes, but a fully accepted call would run the function.

A wrong value at a later position could stop such a call, but that cannot cover the last parameter, and it depends on the order in which the VM checks positions. The list of alternatives in the error text already pins the accepted side. So I keep the new work on the refused side, where the single array leaves the real gap.

The count check has a similar hole. It makes one call with an argument missing, and only when there is more than one entry. The test also compares the parameter count with the number of entries, and in this API a positive count is exact, so an extra argument must be refused as well. For a two-entry mask such as "xs", today only a one-argument call is made. The new code makes a three-argument call and then a one-argument call, and both must give "wrong number of parameters". A function that takes only `this` now gets a count check too, because the long call works for it while the short one does not.

CallRefused becomes simpler once the caller decides the arguments. Today its signature carries the entries, a bad index and a shortBy1 flag, and the short call passes entries.size() as an index that matches nothing. Taking a plain vector of Kind removes that convention: too long, too short and one wrong kind are all just different vectors. The call uses the vector's size as its argument count, so the pushed values and the count cannot disagree.

The accepted value for an entry changes slightly. PushAccepted uses the first letter as the mask writes it, so "xt" gives an instance, while the new code takes the first kind in kKinds order and gives a table. Either is accepted at that position, and the call is refused for another reason, so the result does not depend on the choice.

Two failures deserve to be loud. If an entry has no letter that kKinds knows, there is no accepted value to push, and today's default case would push null and produce a confusing mismatch. The test now asserts that the entry has at least one known kind and prints its letters. PushKind also reports a kind that has no case, so a later addition to the table cannot silently turn into null. An unknown letter next to a known one is still caught by the text comparison, since the VM would list a kind that Accepted does not.

The cost is several short calls per position instead of one, each refused before any work is done, so the test should stay cheap. The array or null that is passed today remains among the refused kinds, which means no existing check is lost. What the test should pin down is the full message for each refused kind at each position, and the count error on both sides of the listed count. The enclosing trace already names the function, and the message for a refused kind itself gives the position and the kind, so a failure there needs no further context.

@@ -2,9 +2,10 @@
 // text (tests/data/script_scene/script_functions.txt, made by
 // scripts/extract_script_functions.py): each listed name is a native function
 // of the root table, listed once, whose parameter count and type mask are the
-// listed ones. The mask is checked through the VM itself: a value of a type
-// the mask refuses at each position must be refused with exactly the listed
-// alternatives.
+// listed ones. The mask is checked through the VM itself: at each position a
+// value of every kind in kKinds that the mask does not list must be refused
+// with exactly the listed alternatives, and so must a call with one argument
+// too many or too few. The VM refuses these calls before the function runs.
 #include "MathScriptFixture.h"
 
 #include <fstream>
@@ -74,63 +75,76 @@
     return entries;
 }
 
+// A kind of value the calls pass: its mask letter and the VM's name for it.
+struct Kind {
+    char letter;
+    const char* name;
+};
+
+// In the order the VM lists them.
+const Kind kKinds[] = {
+    {'o', "null"},  {'i', "integer"}, {'f', "float"},    {'b', "bool"},     {'s', "string"},
+    {'t', "table"}, {'a', "array"},   {'u', "userdata"}, {'x', "instance"},
+};
+
+// The kinds a mask entry accepts, or the ones it refuses; "n" stands for both
+// integer and float.
+std::vector<Kind> KindsOf(const std::string& letters, bool accepted)
+{
+    std::vector<Kind> kinds;
+    for (const Kind& kind : kKinds) {
+        const bool number = kind.letter == 'i' || kind.letter == 'f';
+        const bool listed = letters.find(kind.letter) != std::string::npos ||
+                            (number && letters.find('n') != std::string::npos);
+        if (listed == accepted)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 // The VM's text for the accepted kinds, in its own order.
 std::string Accepted(const std::string& letters)
 {
-    static const std::pair<char, const char*> order[] = {
-        {'i', "integer"}, {'f', "float"}, {'b', "bool"},     {'s', "string"},
-        {'t', "table"},   {'a', "array"}, {'u', "userdata"}, {'x', "instance"},
-    };
     std::string text;
-    for (const auto& [letter, name] : order) {
-        const bool wanted = letters.find(letter) != std::string::npos ||
-                            (letter == 'i' && letters.find('n') != std::string::npos) ||
-                            (letter == 'f' && letters.find('n') != std::string::npos);
-        if (wanted)
-            text += (text.empty() ? "" : "|") + std::string(name);
-    }
+    for (const Kind& kind : KindsOf(letters, true))
+        text += (text.empty() ? "" : "|") + std::string(kind.name);
     return text;
 }
 
 class ScriptFunctionTableTest : public MathScriptTest {
 public:
-    // A value the entry accepts.
-    void PushAccepted(const std::string& letters)
+    // A value of that kind.
+    void PushKind(const Kind& kind)
     {
-        switch (letters[0]) {
+        switch (kind.letter) {
         case 'x': SqPushNewVector(v, zVector()); break;
         case 't': sq_pushroottable(v); break;
         case 'u': SqPushSafePtr(v, nullptr, 0); break;
         case 's': sq_pushstring(v, "text", -1); break;
-        case 'i': case 'n': sq_pushinteger(v, 1); break;
+        case 'i': sq_pushinteger(v, 1); break;
         case 'f': sq_pushfloat(v, 1.0f); break;
         case 'b': sq_pushbool(v, SQTrue); break;
         case 'a': sq_newarray(v, 0); break;
-        default: sq_pushnull(v); break;
-        }
-    }
-
-    // Calls the function with a refused value at position bad (none: all
-    // accepted, one argument short); the VM's error text.
-    std::string CallRefused(const std::string& name, const std::vector<std::string>& entries, size_t bad, bool shortBy1)
+        case 'o': sq_pushnull(v); break;
+        default:
+            ADD_FAILURE() << "no value for the kind " << kind.name;
+            sq_pushnull(v);
+            break;
+        }
+    }
+
+    // Calls the function with one value per argument, `this` first. The
+    // arguments must be ones the VM refuses; gives the VM's error text.
+    std::string CallRefused(const std::string& name, const std::vector<Kind>& arguments)
     {
         const SQInteger top = sq_gettop(v);
         sq_pushroottable(v);
         sq_pushstring(v, name.c_str(), -1);
         sq_rawget(v, -2);
-        const size_t count = shortBy1 ? entries.size() - 1 : entries.size();
-        for (size_t i = 0; i < count; ++i) {
-            if (i == bad) {
-                if (entries[i].find('a') == std::string::npos)
-                    sq_newarray(v, 0);
-                else
-                    sq_pushnull(v);
-            } else {
-                PushAccepted(entries[i]);
-            }
-        }
+        for (const Kind& argument : arguments)
+            PushKind(argument);
         std::string error = "<call succeeded>";
-        if (SQ_FAILED(sq_call(v, SQInteger(count), SQFalse, SQFalse)))
+        if (SQ_FAILED(sq_call(v, SQInteger(arguments.size()), SQFalse, SQFalse)))
             error = LastError();
         sq_settop(v, top);
         return error;
@@ -175,14 +189,32 @@
         EXPECT_EQ(entries.size(), size_t(SQInteger(params)));
         sq_pop(v, 2);
 
+        // One accepted argument per parameter, the base of every call below.
+        std::vector<Kind> accepted;
+        for (const std::string& letters : entries) {
+            const std::vector<Kind> kinds = KindsOf(letters, true);
+            ASSERT_FALSE(kinds.empty()) << "no known mask letter in " << letters;
+            accepted.push_back(kinds.front());
+        }
+
+        // The count is exact on both sides.
+        std::vector<Kind> arguments = accepted;
+        arguments.push_back(kKinds[0]);
+        EXPECT_EQ("wrong number of parameters", CallRefused(entry.name, arguments)) << "one argument too many";
         if (entries.size() > 1) {
-            EXPECT_EQ("wrong number of parameters", CallRefused(entry.name, entries, entries.size(), true));
-        }
+            arguments.resize(entries.size() - 1);
+            EXPECT_EQ("wrong number of parameters", CallRefused(entry.name, arguments)) << "one argument short";
+        }
+
+        // One wrong value at a time, so the error can only name that one.
         for (size_t i = 0; i < entries.size(); ++i) {
-            const std::string refused = entries[i].find('a') == std::string::npos ? "array" : "null";
-            EXPECT_EQ("parameter " + std::to_string(i) + " has an invalid type '" + refused + "' ; expected: '" +
-                          Accepted(entries[i]) + "'",
-                      CallRefused(entry.name, entries, i, false));
+            arguments = accepted;
+            for (const Kind& refused : KindsOf(entries[i], false)) {
+                arguments[i] = refused;
+                EXPECT_EQ("parameter " + std::to_string(i) + " has an invalid type '" + refused.name +
+                              "' ; expected: '" + Accepted(entries[i]) + "'",
+                          CallRefused(entry.name, arguments));
+            }
         }
     }
     EXPECT_GT(checked, 0u);
